The stream cost measurement keeps its books in three units. Encoding a sample file counts packets but reports milliseconds, while encoding the synthetic tone counts frames and converts them to milliseconds at the end. The ten-second target is written down twice, once per unit, and the tone path also carries offset bookkeeping around its sample buffer that hides a simple job. Please have both paths share one target and one unit, and make the tone's packet assembly easier to follow. The measured audio length, the fallback to the tone and the zero result must stay as they are.

The cost that measure_stream_cost returns is elapsed wall-clock time divided by the seconds of audio encoded. That audio comes from encode_sample when a sample path is given and an encoder can be made for it, and from encode_synthetic otherwise. Both helpers do the same thing in principle, which is to push out 20 ms Opus packets until ten seconds are reached, but they do not describe it in the same terms.

encode_sample loops up to kSamplePackets, which is 500, and adds a literal 20 to ms for each packet. encode_synthetic loops until frames reaches kSyntheticFrames, which is 480000, and then converts with frames * 1000 / codec::kOpusRate. The two constants are the same ten seconds in different units, and nothing ties them together. If someone changes the measuring window in one of them, the two paths silently measure different amounts of audio, and the literal 20 is one more copy of the packet length.

The natural common unit is the packet, because both loops advance by whole packets: one calls next_packet, the other calls opus_encode_float with codec::kPacketFrames. So I want a single kTargetPackets of 500, and both helpers returning a packet count. The conversion to time then happens once, in measure_stream_cost, through kPacketMs. I derive kPacketMs from codec::kPacketFrames and codec::kOpusRate, which are 960 and 48000, so it comes out as 20 without the number being typed again.

I also consider milliseconds as the shared unit, since that is what both helpers return today. That keeps the signatures, but each loop still has to count in something else or compare against a millisecond target, and the conversion stays in two places. Counting frames is no better, because the sample path never sees frames; it would have to multiply by the packet size only for the caller to divide again.

The second awkward part is the buffer in encode_synthetic. The resampled block is appended in full to pending, an inner while loop encodes from pending.data() + consumed as long as a full packet remains, and afterwards the consumed part is erased from the front and consumed is reset to 0. The consumed variable is declared outside the outer loop although its value never survives an iteration. All of this serves to cut an interleaved stream into pieces of 2 * codec::kPacketFrames floats.

Because the samples are already pushed one stereo pair at a time, the cut can happen right there. I fill pcm, and as soon as it holds 2 * codec::kPacketFrames floats I encode it, clear it and count a packet. Each step adds two floats and the packet size is even, so pcm hits exactly 1920 and cannot step over it. The offset, the erase call and the nested while loop all become unnecessary, and whatever is left after a block simply stays in pcm for the next one.

As a worked case, suppose the resampler hands back 1200 frames in the first block. Today pending grows to 2400 floats, one packet of 1920 is encoded, consumed becomes 1920, and the erase leaves 480 floats. With the new loop, pcm is full at i equal to 959, the packet is encoded and pcm is cleared, and the remaining 240 frames leave the same 480 floats behind. The encoder receives the same samples in the same order either way.

The time arithmetic also has to land on the same values. A long sample that yields 500 packets gives ms equal to 10000 today, so elapsed is divided by 10.0; the new expression is 500 times 20, again 10000, and again 10.0. A short file that ends after 150 packets gives 3000 and 3.0 in both forms. For the tone, 480000 frames convert to 10000 ms, which is what 500 packets give.

One detail of the tone loop deserves care. The target is checked only between blocks, so if the last block completes two packets, the count can pass the target. Starting from 499 packets, frames would go from 479040 to 480960, and the result is 10020 ms. I keep the check in the outer while only, so the new count is 501 and the length is still 10020 ms. Stopping at exactly 500 would look tidier, but it would change how much work is measured, and that is not the purpose here.

The distinction between no result and an empty result matters too. encode_sample returns std::nullopt only when no encoder could be created, and only that or the lack of a sample path triggers the tone. A file that opens but produces no packet returns 0, and measure_stream_cost then returns 0.0 without trying the tone. I keep both rules, but express them with two const values, sampled and packets, instead of one optional that is assigned twice and dereferenced twice. The start of the clock stays ahead of opening the sample, as the comment there demands.

Failures inside the tone path still return 0, including an opus_encode_float error after some packets have succeeded. The comment above encode_synthetic speaks of 0 ms, which would no longer match the return value, so it has to say packets, and so does the one above encode_sample. Outside this code nothing needs to move: the helpers sit in an unnamed namespace, and the host server calls measure_stream_cost with std::nullopt, whose signature and meaning are unchanged.

The measured value is a timing, so a test cannot pin it to a number. What it can usefully check is that a missing sample and an unreadable one both produce a positive, finite cost, since both end up on the tone, assuming that the resampler and Opus can be set up. A file that is shorter than ten seconds is also worth covering, because it leaves the sample loop through the break instead of the target. The existing caps test already runs measure_stream_cost over several samples, so it is probably the right home for any of these that are not there yet.

@@ -30,21 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kSamplePackets = 500;         // 10 s of 20 ms packets
-constexpr std::uint64_t kSyntheticFrames = 480000;  // 10 s at 48 kHz
+// Both measurements count whole Opus packets and aim for 10 s of audio.
+constexpr std::size_t kTargetPackets = 500;
+constexpr std::size_t kPacketMs = 1000 * codec::kPacketFrames / codec::kOpusRate;
 
-// Milliseconds of audio encoded from the sample, or none when no encoder
-// could be made for it.
-std::optional<std::uint64_t> encode_sample(const std::filesystem::path& path) {
+// Packets encoded from the sample, or none when no encoder could be made
+// for it.
+std::optional<std::size_t> encode_sample(const std::filesystem::path& path) {
   auto encoder = codec::PreviewEncoder::create(path, 0);
   if (!encoder) return std::nullopt;
-  std::uint64_t ms = 0;
-  for (std::size_t n = 0; n < kSamplePackets; ++n) {
+  std::size_t packets = 0;
+  while (packets < kTargetPackets) {
     auto packet = encoder->next_packet();
     if (!packet || !*packet) break;
-    ms += 20;
+    ++packets;
   }
-  return ms;
+  return packets;
 }
 
 struct OpusEncoderFree {
@@ -52,8 +53,8 @@
 };
 
 // A 440 Hz tone at 44.1 kHz through the same resampling and Opus settings
-// as a real stream. 0 ms on any failure.
-std::uint64_t encode_synthetic() {
+// as a real stream. Returns the packets encoded, 0 on any failure.
+std::size_t encode_synthetic() {
   auto resampler =
       codec::Resampler::create(44100, codec::kOpusRate, codec::kResamplerChunk, codec::kResamplerSubChunks, 2);
   if (!resampler) return 0;
@@ -65,12 +66,11 @@
   opus_encoder_ctl(enc.get(), OPUS_SET_VBR(0));
 
   double phase = 0.0;
-  std::uint64_t frames = 0;
-  std::vector<float> pending;
+  std::size_t packets = 0;
+  std::vector<float> pcm;  // the packet being filled, interleaved stereo
   std::vector<float> block;
   std::vector<unsigned char> out(codec::kMaxPacketBytes);
-  std::size_t consumed = 0;
-  while (frames < kSyntheticFrames) {
+  while (packets < kTargetPackets) {
     block.resize(resampler->input_frames_next());
     for (float& s : block) {
       phase += 0.0627;
@@ -83,20 +83,17 @@
     const auto& r = *resampled;
     const std::size_t n = r.size() < 2 ? 0 : std::min(r[0].size(), r[1].size());
     for (std::size_t i = 0; i < n; ++i) {
-      pending.push_back(r[0][i]);
-      pending.push_back(r[1][i]);
-    }
-    while (pending.size() - consumed >= 2 * codec::kPacketFrames) {
-      const int bytes = opus_encode_float(enc.get(), pending.data() + consumed, codec::kPacketFrames, out.data(),
+      pcm.push_back(r[0][i]);
+      pcm.push_back(r[1][i]);
+      if (pcm.size() < 2 * codec::kPacketFrames) continue;
+      const int bytes = opus_encode_float(enc.get(), pcm.data(), codec::kPacketFrames, out.data(),
                                           static_cast<opus_int32>(out.size()));
       if (bytes < 0) return 0;
-      consumed += 2 * codec::kPacketFrames;
-      frames += codec::kPacketFrames;
+      pcm.clear();
+      ++packets;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
-    consumed = 0;
   }
-  return frames * 1000 / codec::kOpusRate;
+  return packets;
 }
 
 }  // namespace
@@ -104,12 +101,11 @@
 double measure_stream_cost(const std::optional<std::filesystem::path>& sample) {
   // Wall-clock time from here on, opening the sample included.
   const auto start = Clock::now();
-  std::optional<std::uint64_t> ms;
-  if (sample) ms = encode_sample(*sample);
-  if (!ms) ms = encode_synthetic();
-  if (*ms == 0) return 0.0;
+  const std::optional<std::size_t> sampled = sample ? encode_sample(*sample) : std::nullopt;
+  const std::size_t packets = sampled ? *sampled : encode_synthetic();
+  if (packets == 0) return 0.0;
   const double elapsed = std::max(std::chrono::duration<double>(Clock::now() - start).count(), 0.000001);
-  return elapsed / (static_cast<double>(*ms) / 1000.0);
+  return elapsed / (static_cast<double>(packets * kPacketMs) / 1000.0);
 }
 
 }  // namespace preview::caps
